When the message table contains mistakes, loading it reports only the first one. Whoever maintains the table has to fix that line, load again, and then learn about the next one. A single failed load should report the malformed lines together, with their line numbers, and give the separate reasons where several columns of one line are wrong. A table with a single mistake should give the same text as today. A badly damaged table should still give a message of readable length, and a failed load must still leave the earlier catalogue in place.

Parse walks the table line by line and returns through failWith at the first thing it dislikes. The checks on field count, code, repeated code, kind, buttons, default button and text all have the same shape: a condition, then a return with the line number in front. The message is precise, but the caller never learns what the lines further down look like.

The cost falls on whoever maintains the table, because the table is edited by hand and one bad habit usually spoils several lines. A wrong button name copied into five messages takes five failed loads to find. The information is cheap to obtain, since the whole text is already split into lines in memory and most lines can be judged without the others.

Take a table with the header on line 1. Line 2 has code A1, kind X, buttons YESNO, default 3 and a good text, and line 4 has code B1, kind E, buttons OKAY, default 3 and an empty text. Today the result is "line 2: bad kind X". The default on line 2 is also wrong, because YESNO has only two buttons, and line 4 has two faults of its own, but none of that is mentioned.

What I want for the same table is "line 2: bad kind X, bad default button 3; line 4: bad buttons OKAY, bad text". The existing wording of each reason stays, and so does the order of the checks within a line. A table with exactly one fault therefore gives the same string as before, which matters because other code or tests may look for these texts.

The smallest approach would be to leave the checks inline and replace each return with an append to a list. I decide against it because the loop would then mix three concerns: finding the lines, judging the columns and building the report. I prefer a helper, readDef, that takes the five fields and returns the list of reasons, with readKind and readButtons translating the two name columns. The loop in Parse then only decides whether a line is stored or reported.

Once checking continues after a fault, the columns are no longer independent in one place. The upper limit of the default button comes from the buttons column. If that name is unknown, d->buttons still holds its initial value Ok, and using it would complain about a default of 2 or 3 that may be perfectly right. So when the buttons are unknown I measure against YesNoCancel, the widest box. A default of 9 or a word is still refused there, while 3 on line 4 of the example passes without a misleading second complaint.

Repeated codes need similar care. Today the check asks defs whether it already contains the code, which is enough because every earlier line must have been good. When the pass goes on, a faulty line is not stored in defs, so a later line with the same code would look unique. I keep a separate QSet of the codes met so far and enter the code even if other columns of its line are bad. With A1 faulty on line 2 and repeated correctly on line 5, the report then includes "line 5: A1 appears twice".

An empty code or one with a space does not go into that set. Such a line already gets "bad code", and today the bad code check also comes before the check for a repeat. Two lines with an empty code should each say "bad code" and not produce a message about an unnamed code appearing twice.

Two situations deliberately yield a single reason. If a line does not have five fields, I cannot tell which column is missing or extra, so the count is all that can honestly be said, and the pass moves on to the next line. If the header is wrong, the meaning of all the columns below is in doubt, and reporting every later line would bury the real cause. That return therefore stays where it is, and the case of no header at all keeps its own message too.

The length of the report needs a bound. A table saved by an editor that turns tabs into spaces may keep its header intact only by luck, but a search and replace gone wrong can easily spoil hundreds of lines below a good header. I list the first 20 malformed lines in full and only count the rest, so 25 bad lines end with "; 5 more". Twenty is a judgement: enough for an ordinary round of corrections, and still readable in a log or a message box.

For the separator I choose "; " between lines and ", " between the reasons of one line. Line feeds would look nicer in a box, but the text today is a single line, and callers probably treat it as one. Load puts the path in front with the two-argument form of arg, so a percent sign that comes from a faulty column cannot disturb the formatting. The path then stands once before the whole list, which is sufficient because all the faults belong to the same file.

The promise about the earlier catalogue holds as before. Good lines are still collected in the local defs, and m_defs is replaced only at the very end. The new check for collected faults goes directly before that move, so a table with one bad line among hundreds of good ones is refused as a whole, just as it is today. The message manager loads ":/messages.tsv" and takes the error string. It still gets false in the same cases, and only the text grows when there is more than one fault.

The signatures of Load and Parse stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. Its remark that a malformed line gives false with a reason remains true. The comment at the top of the source does describe how Parse checks the columns, so it has to follow the new division of work. QSet is the only additional include.

Tests should pin down the two-line example above with its exact text, and a single fault with today's wording. I would add the A1 case, where the first occurrence is itself faulty, and an unknown button name with default 3, which must not bring a complaint about the default. A table with 21 bad lines should end in "; 1 more", while one with 20 should have no such ending. Finally, a failed Parse after a successful one should leave Count and Find answering from the earlier table.

@@ -1,7 +1,8 @@
 /*
  * Reads the message table into a hash by code and takes error texts apart into the entries that
- * refer to it. Parse checks the table line by line, with unescape for the text column and
- * ButtonCount for the default button, and Find later hands out the stored definitions.
+ * refer to it. Parse checks the table line by line, with readDef for the columns of a message and
+ * TFaultList for what is wrong with them, so a single pass covers the faults of the whole table.
+ * Find later hands out the stored definitions.
  * ParseErrorText works without the table: it reads position, code and kind from the form of the
  * text alone, so a code that Find does not know still gets a kind. Fill and AnswerOfButton serve
  * the step after that, the filled text and the answer id of a button.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -57,6 +59,75 @@
     return out;
 }
 
+// An unknown name gives false and leaves *kind as it was.
+bool readKind(const QString &name, TMsgKind *kind)
+{
+    if (name == QLatin1String("E"))
+        *kind = TMsgKind::Error;
+    else if (name == QLatin1String("W"))
+        *kind = TMsgKind::Warning;
+    else if (name == QLatin1String("Q"))
+        *kind = TMsgKind::Question;
+    else if (name == QLatin1String("I"))
+        *kind = TMsgKind::Information;
+    else
+        return false;
+    return true;
+}
+
+// An unknown name gives false and leaves *buttons as it was.
+bool readButtons(const QString &name, TMsgButtons *buttons)
+{
+    if (name == QLatin1String("OK"))
+        *buttons = TMsgButtons::Ok;
+    else if (name == QLatin1String("OKCANCEL"))
+        *buttons = TMsgButtons::OkCancel;
+    else if (name == QLatin1String("YESNO"))
+        *buttons = TMsgButtons::YesNo;
+    else if (name == QLatin1String("YESNOCANCEL"))
+        *buttons = TMsgButtons::YesNoCancel;
+    else
+        return false;
+    return true;
+}
+
+// Reads the five fields of a message line into *d and returns what is wrong with them, in column
+// order. *d is complete only when the list is empty. seen holds the codes of the lines before,
+// faulty ones included, so a repeated code is found even when its first line was refused.
+QStringList readDef(const QStringList &f, QSet<QString> *seen, TMsgDef *d)
+{
+    QStringList reasons;
+
+    d->code = f.at(0);
+    if (d->code.isEmpty() || d->code.contains(QLatin1Char(' ')))
+        reasons << QStringLiteral("bad code");
+    else if (seen->contains(d->code))
+        reasons << QStringLiteral("%1 appears twice").arg(d->code);
+    else
+        seen->insert(d->code);
+
+    if (!readKind(f.at(1), &d->kind))
+        reasons << QStringLiteral("bad kind %1").arg(f.at(1));
+
+    const bool buttonsKnown = readButtons(f.at(2), &d->buttons);
+    if (!buttonsKnown)
+        reasons << QStringLiteral("bad buttons %1").arg(f.at(2));
+
+    // The upper limit depends on the buttons read above: 3 passes for YESNOCANCEL and is refused
+    // for YESNO. With unknown buttons the widest box sets the limit, so that only a default which
+    // no box could have is reported as well.
+    const int limit = TMsgCatalogue::ButtonCount(buttonsKnown ? d->buttons : TMsgButtons::YesNoCancel);
+    bool ok = false;
+    d->defaultButton = f.at(3).toInt(&ok);
+    if (!ok || d->defaultButton < 1 || d->defaultButton > limit)
+        reasons << QStringLiteral("bad default button %1").arg(f.at(3));
+
+    d->text = unescape(f.at(4), &ok);
+    if (!ok || d->text.isEmpty())
+        reasons << QStringLiteral("bad text");
+    return reasons;
+}
+
 const QRegularExpression &codePattern()
 {
     static const QRegularExpression re(QStringLiteral("^[A-Z0-9]{4}([A-Z])_[A-Za-z0-9_]+$"));
@@ -75,6 +146,37 @@
 const QString sqlExcept = QStringLiteral("[SQLEXCEPT]");
 const QString internal = QStringLiteral("[INTERNAL]");
 
+// The malformed lines of a table, in line order. Beyond maxListed they are only counted, so a table
+// that is damaged throughout still gives a text of readable length.
+class TFaultList
+{
+public:
+    void Add(const QString &fault)
+    {
+        if (m_listed.size() < maxListed)
+            m_listed << fault;
+        else
+            ++m_unlisted;
+    }
+
+    bool IsEmpty() const { return m_listed.isEmpty(); }
+
+    // A single fault gives its own text unchanged; several are joined by "; ".
+    QString Text() const
+    {
+        QString text = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            text += QStringLiteral("; %1 more").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype maxListed = 20;
+
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
 } // namespace
 
 bool TMsgCatalogue::Load(const QString &path, QString *error)
@@ -82,6 +184,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failWith(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // why may name several lines; the path stands once, in front of the first.
     QString why;
     if (!Parse(QString::fromUtf8(file.readAll()), &why))
         return failWith(error, QStringLiteral("%1: %2").arg(path, why));
@@ -93,6 +196,8 @@
     // Collected apart from m_defs and moved there at the end, so a failed Parse or Load leaves the
     // earlier catalogue as it was.
     QHash<QString, TMsgDef> defs;
+    QSet<QString> seen;
+    TFaultList faults;
     const QStringList lines = tsv.split(QLatin1Char('\n'));
     bool headerSeen = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -106,6 +211,8 @@
         const QString where = QStringLiteral("line %1: ").arg(n + 1);
         const QStringList f = line.split(QLatin1Char('\t'));
         if (!headerSeen) {
+            // Without the right header the columns of the lines below cannot be trusted, so this
+            // fault alone ends the pass at once.
             if (f
                 != QStringList { QStringLiteral("code"), QStringLiteral("kind"), QStringLiteral("buttons"),
                     QStringLiteral("default"), QStringLiteral("text") })
@@ -115,53 +222,24 @@
         }
         // The split comes before unescape, so a real tab inside the text makes a sixth field and
         // is refused; it has to be written as \t.
-        if (f.size() != 5)
-            return failWith(error, where + QStringLiteral("5 fields expected, %1 found").arg(f.size()));
+        if (f.size() != 5) {
+            // Which column is missing or extra is unknown, so the count is all that is reported.
+            faults.Add(where + QStringLiteral("5 fields expected, %1 found").arg(f.size()));
+            continue;
+        }
         TMsgDef d;
-        d.code = f.at(0);
-        if (d.code.isEmpty() || d.code.contains(QLatin1Char(' ')))
-            return failWith(error, where + QStringLiteral("bad code"));
-        if (defs.contains(d.code))
-            return failWith(error, where + QStringLiteral("%1 appears twice").arg(d.code));
-
-        const QString kind = f.at(1);
-        if (kind == QLatin1String("E"))
-            d.kind = TMsgKind::Error;
-        else if (kind == QLatin1String("W"))
-            d.kind = TMsgKind::Warning;
-        else if (kind == QLatin1String("Q"))
-            d.kind = TMsgKind::Question;
-        else if (kind == QLatin1String("I"))
-            d.kind = TMsgKind::Information;
-        else
-            return failWith(error, where + QStringLiteral("bad kind %1").arg(kind));
-
-        const QString buttons = f.at(2);
-        if (buttons == QLatin1String("OK"))
-            d.buttons = TMsgButtons::Ok;
-        else if (buttons == QLatin1String("OKCANCEL"))
-            d.buttons = TMsgButtons::OkCancel;
-        else if (buttons == QLatin1String("YESNO"))
-            d.buttons = TMsgButtons::YesNo;
-        else if (buttons == QLatin1String("YESNOCANCEL"))
-            d.buttons = TMsgButtons::YesNoCancel;
-        else
-            return failWith(error, where + QStringLiteral("bad buttons %1").arg(buttons));
-
-        bool ok = false;
-        d.defaultButton = f.at(3).toInt(&ok);
-        // The upper limit depends on the buttons read above: 3 passes for YESNOCANCEL and is
-        // refused for YESNO.
-        if (!ok || d.defaultButton < 1 || d.defaultButton > ButtonCount(d.buttons))
-            return failWith(error, where + QStringLiteral("bad default button %1").arg(f.at(3)));
-
-        d.text = unescape(f.at(4), &ok);
-        if (!ok || d.text.isEmpty())
-            return failWith(error, where + QStringLiteral("bad text"));
+        const QStringList reasons = readDef(f, &seen, &d);
+        if (!reasons.isEmpty()) {
+            faults.Add(where + reasons.join(QStringLiteral(", ")));
+            continue;
+        }
         defs.insert(d.code, d);
     }
     if (!headerSeen)
         return failWith(error, QStringLiteral("no header"));
+    // One malformed line refuses the whole table, however many good ones defs holds.
+    if (!faults.IsEmpty())
+        return failWith(error, faults.Text());
     m_defs = std::move(defs);
     return true;
 }
